The trim-mode laws in servoTravel are hard to follow for reversed servos. Modes 2 and 4 each test the mode together with the direction, and mode 3 has a separate reversed formula that works on the raw value and the unmirrored offsets while the other branches work on the mirrored ones. Please restructure the function so that the law for a given mode and direction is decided in one place, and so that the laws are all written in the same mirrored terms. Servo outputs must stay exactly as they are, including integer rounding and the result for unknown modes.

servoTravel answers two questions at once: which law applies, and what that law computes. For modes 0 and 1 this does no harm, because both directions share one formula. For modes 2, 3 and 4 the direction changes the law, and each branch deals with that in its own way. Since the function decides where a servo physically goes, I want a reader to be able to check it one law at a time.

Modes 2 and 4 are two halves of the same idea. One condition accepts mode 2 unreversed or mode 4 reversed, the next accepts the opposite pair, and a comment explains that reversal swaps the two because it swaps the ends. That is correct, but the reader has to work out the pairing from two compound conditions before reaching the arithmetic.

Mode 3 is the more awkward one. Unreversed, it uses x, m and l like the other branches. Reversed, it goes back to value, centreAdd and trimAdd, although x, m and l already carry the reversed signs. Its last return is `(4000 - v) * (p * 40 - centreAdd) / 4000 - p * 40 + centreAdd - trimAdd`, which scales a distance measured from the far end and then subtracts the part below the centre again. It takes some algebra to see that this is just a straight line through the centre.

So I separate the choice from the computation. A file-local enumeration names the places where the centre offset can act: fading to both ends, uniform, full at one end and gone at the other in either orientation, or confined to the negative or the positive half. A small function maps the trim mode and the reversed flag to one of these. servoTravel then switches on the result, and no branch in it needs to look at the direction again.

I considered giving each law its own function, but every one of them would need x, p, n, m and l passed in, and the formulas are only a few lines each. Keeping them as cases leaves the arithmetic of modes 0, 1, 2 and 4 exactly where it is, so the risk is confined to the selection and to the reversed form of mode 3. I also considered writing the mapping as a table indexed by mode, but that would need a separate range check for unknown modes, which a default label handles directly.

The reversed form of mode 3 needs a proof, because this is integer division. Let A be `p * 40 + m`, which equals `p * 40 - centreAdd` under reversal. For a negative value, x is positive, and the present expression is `(4000 + x) * A / 4000 - A + l`. The product contains `4000 * A`, which divides exactly, and the remaining `x * A` has the same sign as A. Truncation toward zero therefore drops the same fraction with or without that whole part, and the result equals `x * A / 4000 + l`. This holds for a negative A too. On the other side, `-x * n / 100` is simply `value * n / 100`.

As a check, take mode 3 reversed with maxPositive 100, centreAdd 400, trimAdd 50 and value -2000. The present code computes 6000 * 3600 / 4000 = 5400, then subtracts 4000, adds 400 and subtracts 50, which gives 1750. In the new terms x is 2000, m is -400 and l is -50, so 2000 * 3600 / 4000 = 1800, and adding l gives 1750 again. With maxNegative -100 and value 1000, both forms give -1000 - 50 = -1050.

It is tempting to simplify the unreversed side of mode 3 in the same way, but that would change outputs. There x is negative, so the whole part and the remainder have opposite signs and truncation no longer matches. With n = -100, m = 400, l = 0 and x = -1, the present formula gives -3600 + 3999 * 3600 / 4000 = -3600 + 3599 = -1, whereas a line measured from the centre would give 0. I keep that formula as it stands and leave a comment at the positive half, so that nobody makes the two match later.

Unknown modes need care as well. Today they fall through every condition and return x, with neither travel nor trim applied. The mapping gets an explicit value for them, and its case breaks out to the same final return. The signature also stays as it is, because the model's servo outputs pass the trim mode as a plain int and derive the direction from a flag, so the enumeration remains private to this file.

The existing tests already pin down rounding near the centre, for example 399 for an input of -1 in mode 0 with a centre add of 400. The cases most worth having beside them are mode 3 in both directions at small inputs such as 1 and -1, where truncation shows, and a reversed mode 3 case in which the centre add exceeds the positive travel, so that A is negative. Modes 2 and 4 should be checked in both directions with a nonzero centre add, since a swapped mapping would otherwise go unnoticed.

@@ -14,6 +14,36 @@
 int maxInt(int a, int b) { return a > b ? a : b; }
 int minInt(int a, int b) { return a < b ? a : b; }
 
+// Where along the travel the centre offset acts. The ends are those of the input after reversal, so
+// reversal swaps modes 2 and 4 and mirrors mode 3.
+enum class TravelLaw {
+    FadeToEnds,   // full at the centre, gone at both end points
+    Uniform,      // the same everywhere
+    NegativeEnd,  // full at -4000, gone at +4000
+    PositiveEnd,  // full at +4000, gone at -4000
+    NegativeHalf, // full at -4000, gone from the centre up
+    PositiveHalf, // full at +4000, gone from the centre down
+    Unshaped      // unknown mode: no travel, offset or trim
+};
+
+TravelLaw selectTravelLaw(int trimMode, bool reversed)
+{
+    switch (trimMode) {
+    case 0:
+        return TravelLaw::FadeToEnds;
+    case 1:
+        return TravelLaw::Uniform;
+    case 2:
+        return reversed ? TravelLaw::PositiveEnd : TravelLaw::NegativeEnd;
+    case 3:
+        return reversed ? TravelLaw::PositiveHalf : TravelLaw::NegativeHalf;
+    case 4:
+        return reversed ? TravelLaw::NegativeEnd : TravelLaw::PositiveEnd;
+    default:
+        return TravelLaw::Unshaped;
+    }
+}
+
 } // namespace
 
 int servoTravel(int value, int trimMode, bool reversed, int maxPositive, int maxNegative,
@@ -25,40 +55,42 @@
     const int m = reversed ? -centreAdd : centreAdd;
     const int l = reversed ? -trimAdd : trimAdd;
 
+    switch (selectTravelLaw(trimMode, reversed)) {
     // The centre offset fades out towards the end points: with p = 100, mc = 400 and l = 0, x = 0
     // gives 400, 2000 gives 2200 and 4000 still gives 4000.
-    if (trimMode == 0) {
+    case TravelLaw::FadeToEnds: {
         int mc = (x >= -4000 && x <= 4000) ? m : 0;
         if (x >= 0)
             return mc + x * maxInt(p * 40 - mc, 0) / 4000 + l;
         return mc - x * minInt(n * 40 - mc, 0) / 4000 + l;
     }
-    if (trimMode == 1) {
+    case TravelLaw::Uniform: {
         if (x >= 0)
             return m + x * p / 100 + l;
         return m - x * n / 100 + l;
     }
-    // Here the offset is full at x = -4000 and gone at +4000. Mode 4 is the opposite, and reversal
-    // swaps the two because it swaps the ends.
-    if ((trimMode == 2 && !reversed) || (trimMode == 4 && reversed)) {
+    case TravelLaw::NegativeEnd: {
         int mc = x <= 4000 ? m : 0;
         return n * 40 + mc + (x + 4000) * ((p - n) * 40 - mc) / 8000 + l;
     }
-    if ((trimMode == 4 && !reversed) || (trimMode == 2 && reversed)) {
+    case TravelLaw::PositiveEnd: {
         int mc = x >= -4000 ? m : 0;
         return n * 40 + (x + 4000) * ((p - n) * 40 + mc) / 8000 + l;
     }
-    if (trimMode == 3) {
-        if (!reversed) {
-            if (x >= 0)
-                return x * p / 100 + l;
-            return n * 40 + m + (x + 4000) * (-n * 40 - m) / 4000 + l;
-        }
-        // The mirror image works on the unreversed value with the side the output falls on.
-        const int v = value;
-        if (v >= 0)
-            return v * n / 100 - trimAdd;
-        return (4000 - v) * (p * 40 - centreAdd) / 4000 - p * 40 + centreAdd - trimAdd;
+    case TravelLaw::NegativeHalf: {
+        if (x >= 0)
+            return x * p / 100 + l;
+        return n * 40 + m + (x + 4000) * (-n * 40 - m) / 4000 + l;
+    }
+    // Measured from the centre. NegativeHalf is measured from its end and rounds differently, so
+    // the two formulas are not interchangeable.
+    case TravelLaw::PositiveHalf: {
+        if (x <= 0)
+            return -x * n / 100 + l;
+        return x * (p * 40 + m) / 4000 + l;
+    }
+    case TravelLaw::Unshaped:
+        break;
     }
     return x;
 }
